The crossdating check's tests pin only parts of the text an operator sees. With a chronology as master, the heading with ID and years goes unchecked, as does a series measured from the bark inwards. Pin these and the screen's line limits, so that wording or layout slips are caught.

With a chronology given, the test loads C2 with 80 widths from 1900 and gets four lines back. It compares `lines[1]`, which names the master, and `lines[3]`, which gives the verdict, but says nothing of `lines[0]` or `lines[2]`. A heading with wrong years, or a line that lost its indent in either of those places, would pass. The test of the check before and after the write-out has a similar gap: around `before[3]` and `before[4]` it looks at wording and the start of a line, not at how long a line is.

`runCheckLines` promises at most six lines, at indent 14 and of at most 80 columns. I put that promise in one small helper, `expectFitsTheScreen`, and apply it to both results. It uses `textIndent` and `screenColumns`, which the screen code already declares, and it prints the offending line on failure. I require at least 14 leading blanks rather than exactly 14, so a line set further in is still accepted. Spelling out the figures line in full would tie the test to computed statistics, so for that line I check layout only.

The heading follows directly from the input: 80 rings from 1900 end in 1979, so `lines[0]` must read "Crossdating C2, 1900 to 1979 (80 years),". Today a heading that said 1980 would go unnoticed in this test; with the new expectation it fails.

Direction matters too, because the check is meant to show calendar order whichever way the core is measured. I reverse the same 80 widths, load them with 1979 as the first year measured and set `reverseDirection`. This describes the same rings, so the whole screen must equal the one already obtained. Treating 1979 as the earliest year would give a heading of 1979 to 2058 and fail the comparison. Comparing all the lines also covers the figures without writing any of them down. No program text changes; the tests only hold the present text more firmly.

@@ -83,6 +83,16 @@
     return shown;
   }
 };
+
+// The check's lines as the measuring screens take them: at most six, each
+// at the texts' indent and within the screen's columns.
+void expectFitsTheScreen(const ScreenLines& lines) {
+  EXPECT_GE(6u, lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(0u, line.find(std::string(textIndent, ' '))) << line;
+    EXPECT_GE(screenColumns, line.size()) << line;
+  }
+}
 
 // Core 4 of the site from 1850 with the ring of 1920 left out.
 std::vector<float> withoutTheRingOf1920() {
@@ -179,6 +189,7 @@
   // a core three rings short at its start is dated three years early throughout
   EXPECT_EQ(s14 + "dates better at +3 years: check the first year typed", before[3]);
   EXPECT_EQ(0u, before[4].find(s14 + "tBP ")) << before[4];
+  expectFitsTheScreen(before);
 
   // Another run in the directory saved C5 right after C4: C4 is still left
   // out of its own master, and C5 is in it.
@@ -221,8 +232,17 @@
   load(f.series, "C2", 1900, coreWidths(1900, 80, 2));
   const ScreenLines lines = f.check.linesFor(f.series);
   ASSERT_EQ(4u, lines.size());
+  expectFitsTheScreen(lines);
+  EXPECT_EQ(std::string(14, ' ') + "Crossdating C2, 1900 to 1979 (80 years),", lines[0]);
   EXPECT_EQ(std::string(14, ' ') + "against site.crn (chronology):", lines[1]);
   EXPECT_EQ(std::string(14, ' ') + "dates at its years", lines[3]);
+
+  // Measured from the bark inwards, the same rings show the same lines.
+  std::vector<float> fromTheBark = coreWidths(1900, 80, 2);
+  std::reverse(fromTheBark.begin(), fromTheBark.end());
+  f.run.options.reverseDirection = true;
+  load(f.series, "C2", 1979, fromTheBark);
+  EXPECT_EQ(lines, f.check.linesFor(f.series));
 }
 
 TEST(RunDatingWatch, TheRunsFileIsItsMasterAsItStoodWhenTheSeriesBegan) {
